The music tests check folder names, file contents and the frame caption, but never what the player is told about the music playing now (`Playing`). That text could go stale after a switch and no test would fail.

Please cover it for a set with a description, a set without one just after switching to it, and a start that finds an undescribed set in the Music folder. It should also be checked when the pointer moves over the buttons or the frame, when a switch fails but the Music folder remains, and when the description is one huge line.

`MusicButtons` exposes two texts to the player. `Frame12` is the frame caption, which follows the pointer, and `Playing` says which music the game plays now. The present checks compare `Frame12` after each `hover`, and they compare the contents of the folders after each `click`. None of them reads `Playing`, so a regression there would pass without notice.

The documented rule for `Playing` has three steps. It is the description of the set in the Music folder. Failing that, it is the name of the set last switched to, and failing that, a statement that the set has no description. The fill and every switch set it. I want one check for each step, plus checks for the events that must leave it alone.

Take the planted folders, where Music holds "Game" and MUSIC#Jazz holds "Big band" followed by "second line". After `click(0)` the present lines confirm that the two music.txt files have changed places. If `Playing` still said "Game" at that point, those lines would pass. With the new checks the same state fails, because `Playing` must then name "Big band" and must not name "Game". It must not carry "second line" either, since a description is only the first line of music.txt.

The pointer needs its own check because the two texts are easy to confuse. After `hover(0)` the caption reads "Big band" while the game still plays "Game". I check `Playing` there, and then call `hoverFrame()`, which empties `Frame12`. The caption must be empty while `Playing` still names "Game". Code that took `Playing` from the caption would fail here.

I compare by containment instead of exact equality. The interface says what `Playing` conveys, but it does not promise that the string is the bare description with no words around it. A small helper, `playing`, therefore requires the wanted set's text and rejects the texts of the other two planted sets. The rejection matters, because a plain `contains` would accept a string that named both the old and the new set. `QVERIFY2` prints the actual string on failure, so a mismatch can be read without a debugger.

The set music#Quiet has only track.wav, which makes it the natural case for the second step. After `click(1)` the Music folder holds that track and no music.txt, so `Playing` has to fall back to the set's name, and the helper looks for "Quiet". Clicking the same button again must bring back "Game" and the first arrangement of folders. That also shows the fallback name does not stay once a description is available.

The third step appears when a new selector opens on the same folders after that switch. It has made no switch itself, so it has no name to fall back on. I check only that `Playing` is not empty and does not contain "Quiet", because the exact wording belongs to the program and the test should not fix it. I do not use the helper here, since it always expects one set to be named. A second test reaches the same step by removing Music's music.txt before the load, and then switches to MUSIC#Jazz to see the description take over. I stop there on purpose. Switching back would bring an undescribed folder in through the Jazz button, and by the rule `Playing` would then probably carry Jazz's name, which is a poor behaviour to pin down.

A refused switch must not change the answer either. The table of switches that cannot complete has three rows. In two of them, the missing MUSIC#Jazz and the leftover MUSICTEMP, the Music folder is still there with "Game", so `Playing` must still name it. In the row that removes Music there is nothing left to describe, and the interface does not say what the text should be after such a failure, so I leave that row out of the new check.

The huge music.txt matters for `Playing` as well as for the caption. The file is "Quiet " followed by four megabytes of "q", and the present lines only hover over its button. Switching to that set puts its description into `Playing`, where an unbounded read would mean megabytes of text to lay out. I count the "q" characters and require at most `MusicSets::DescriptionBytes`, which is 300. A bounded description holds 294 of them after its six leading characters, so the check allows for a few words around it and still fails by a wide margin on a whole-file read.

Nothing outside the tests has to change, and the existing checks stay as they are. Everything the new checks call is either declared by headers already included or used here in the same way, such as `QFile::remove`, so no include is needed.

@@ -30,6 +30,16 @@
                    "music#Quiet/track.wav=quiet", "Musical/music.txt=not a set\r\n"});
 }
 
+// Whether what the player is told of the music played now names `wanted`, and none of the
+// other sets of `musicFolders`.
+bool playing(const MusicButtons &music, const QString &wanted) {
+    for (const QString &set :
+         {QStringLiteral("Game"), QStringLiteral("Big band"), QStringLiteral("Quiet")})
+        if (music.Playing.contains(set) != (set == wanted))
+            return false;
+    return true;
+}
+
 // A stand-in eaw.exe with the normal bytes at every version's offset and other bytes around.
 QByteArray exe(qint64 size) {
     QByteArray bytes(size, '\0');
@@ -59,11 +69,17 @@
         QCOMPARE(music.Frame12, QStringLiteral("Big band"));
         music.hover(1); // no music.txt: the caption stays
         QCOMPARE(music.Frame12, QStringLiteral("Big band"));
+        QVERIFY2(playing(music, "Game"), qPrintable(music.Playing)); // pointing switches nothing
+        music.hoverFrame();
+        QVERIFY(music.Frame12.isEmpty());
+        QVERIFY2(playing(music, "Game"), qPrintable(music.Playing));
 
         QVERIFY(music.click(0));
         QCOMPARE(TestFolders::read(f.game() + "/Music", "music.txt"),
                  QByteArray("Big band\r\nsecond line\r\n"));
         QCOMPARE(TestFolders::read(f.game() + "/MUSIC#Jazz", "music.txt"), QByteArray("Game\r\n"));
+        QVERIFY2(playing(music, "Big band"), qPrintable(music.Playing));
+        QVERIFY(!music.Playing.contains("second line"));
         music.hover(0); // the description travels with the folder
         QCOMPARE(music.Frame12, QStringLiteral("Game"));
         QVERIFY(music.click(0));
@@ -77,6 +93,46 @@
         music.hover(1);
         QCOMPARE(music.Frame12.size(), MusicSets::DescriptionBytes);
         QVERIFY(music.Frame12.startsWith(QStringLiteral("Quiet qqq")));
+        // Played, it is told by its beginning too.
+        QVERIFY(music.click(1));
+        QVERIFY(playing(music, "Quiet"));
+        QVERIFY(music.Playing.count(QLatin1Char('q')) <= MusicSets::DescriptionBytes);
+    }
+
+    void playingWithoutDescription() {
+        TestFolders f;
+        musicFolders(f);
+        ScriptedPrompt prompt;
+        auto s = openSelector(f, prompt);
+        MusicButtons &music = s->music();
+        const QStringList before = arrangement(f);
+
+        QVERIFY(music.click(1)); // no music.txt: the set's name says what plays
+        QCOMPARE(TestFolders::read(f.game() + "/Music", "track.wav"), QByteArray("quiet"));
+        QVERIFY2(playing(music, "Quiet"), qPrintable(music.Playing));
+
+        // A later start has made no switch: it knows no name, and says something all the same.
+        ScriptedPrompt next;
+        auto again = openSelector(f, next);
+        QVERIFY(!again->music().Playing.isEmpty());
+        QVERIFY2(!again->music().Playing.contains("Quiet"), qPrintable(again->music().Playing));
+
+        QVERIFY(music.click(1));
+        QVERIFY2(playing(music, "Game"), qPrintable(music.Playing));
+        QCOMPARE(arrangement(f), before);
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
+    void playingFromUndescribedMusic() {
+        TestFolders f;
+        musicFolders(f);
+        QVERIFY(QFile::remove(f.game() + "/Music/music.txt"));
+        ScriptedPrompt prompt;
+        auto s = openSelector(f, prompt);
+        QVERIFY(!s->music().Playing.isEmpty());
+        QVERIFY2(!s->music().Playing.contains("Big band"), qPrintable(s->music().Playing));
+        QVERIFY(s->music().click(0));
+        QVERIFY2(playing(s->music(), "Big band"), qPrintable(s->music().Playing));
     }
 
     void switchThatCannotComplete() {
@@ -98,6 +154,8 @@
                 QVERIFY(QDir().mkpath(folder));
             const QStringList before = arrangement(f);
             QVERIFY(!s->music().click(0));
+            if (change != "remove Music") // the Music folder is still there: its set plays on
+                QVERIFY2(playing(s->music(), "Game"), qPrintable(s->music().Playing));
             QCOMPARE(arrangement(f), before);
             QCOMPARE(prompt.shown.size(), 1);
             QVERIFY2(prompt.shown.at(0).text.contains(named), qPrintable(prompt.shown.at(0).text));
